cliCsv and pdfPages each carry their own copy of the code that waits for an external program and decodes its output. Keep that logic once, so that the two cannot drift apart. Results stay the same, and a failed wait should name the program concerned.

Both cliCsv and pdfPages start a QProcess, expect waitForFinished(30000) to succeed, and decode readAllStandardOutput() with QString::fromUtf8. What follows differs: cliCsv splits the text into lines and commas, while pdfPages splits it at form feeds. The 30000 ms limit and the decoding are therefore written twice, and a change to one copy could easily miss the other.

I move the wait and the decoding into one file-local function, finishedOutput, which takes a process that is already started. Each caller keeps its own start call, because the programs and arguments have nothing in common. I also leave the exit code out of the shared function. pdfPages expects it to be 0, but cliCsv does not check it, and adding that check could fail a test that runs the command-line program on purpose with a bad request. Passing the QProcess by reference lets pdfPages still read exitCode() and the standard error afterwards.

One thing gets worse with a shared expectation: gtest reports the line inside finishedOutput, whichever caller is waiting. I make up for that by adding process.program() to the failure message. If pdftotext cannot be started, the present message shows only the expression p.waitForFinished(30000). The new one shows process.waitForFinished(30000) followed by pdftotext. The expectation stays non-fatal, so both callers still go on with whatever output there is.

Results do not change. For the output "a,b\n1,2\n", cliCsv gives the rows {a, b} and {1, 2} under both forms, since Qt::SkipEmptyParts still drops the empty piece at the end. For "one\ftwo\f", pdfPages still gives two pages. In pdfPages the wait must stay ahead of the exit code check, so I store the text first and split it later. Reading standard output earlier takes nothing from standard error, which QProcess keeps as a separate channel by default. The tests that already call these two helpers should cover the normal path, so I see no need for a new one.

@@ -138,16 +138,22 @@
     return out;
 }
 
+// Waits up to 30 seconds for a started program to end and returns its standard output, read as
+// UTF-8. A program that does not finish only marks the test failed.
+static QString finishedOutput(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.program().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 std::vector<QStringList> cliCsv(const QStringList& args)
 {
     QProcess cli;
     cli.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../bin/vemo-cli")),
         args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
-    EXPECT_TRUE(cli.waitForFinished(30000));
     std::vector<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : finishedOutput(cli).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.push_back(line.split(QLatin1Char(',')));
     return rows;
 }
@@ -156,11 +162,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const QString text = finishedOutput(p);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed, which leaves one empty piece after the last page;
     // it is dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
